Failures in the tally rewrite tests are hard to act on, and one check is too loose. When an interrupted walk goes wrong, the message can name a later clean-up call instead of the call that was refused, and a stray file shows up only as a wrong count. An undisturbed run that ends with an error code goes unnoticed. The test for a failure met ahead accepts any Failure at all. Please make the messages name the refused call, its fault and the files left, and have the tests pin down which failure is raised, also when two neighbouring files are bad.

The interrupted walk test builds a string called `where` and attaches it to its checks. For a run that was cut off, that string ends in `counting.log().back()`, which is the last call in the log. The loop, however, refuses call number `call`, and the two are not always the same entry. A killed run stops dead, but a run that gets an ordinary Failure goes on: it unwinds, and destructors and handlers may make more file calls, which are logged too.

Suppose the refused call is logged as `Append ZOTA1.WRK` and the run then makes a call logged as `Delete ZOTA1.WRK` while cleaning up. Under the present lines the message says "failed at Delete ZOTA1.WRK", which sends the reader to the wrong step. With the new lines it says "failed at Append ZOTA1.WRK", followed by the fault's report line in parentheses. Whether a given step really cleans up this way depends on the walk itself, but the message should not rest on that.

The fix is to index the log by the call number. The counting layer numbers its calls from 1 and logs every call made or refused in order, so the refused one stands at `call - 1`. It must exist whenever `completed` is false, because the run then either was killed at that call or counted at least that many calls. I use `at` rather than `[]`, so that a broken assumption raises an exception instead of reading past the end.

The `steps` set has the same flaw, since it takes its operation name from the same last entry. It is meant to show that each kind of file step has been interrupted, so a clean-up call that merely came last should not count. I fill it from the refused call as well, and only for runs that were cut off. The completed run adds nothing that is lost: its last call has already been refused in an earlier round of the loop, because the rounds go through the calls one by one.

`RunInterrupted` also throws away the exit code of `RunProgram`. I cannot demand an error code after every injected fault, because some step may legitimately tolerate one, and these lines do not settle that. What I can demand is the other direction: when the run was not killed and `fault_report()` is empty, no call was refused, so the run must end with 0. Today such a run could end with the failure report and still be labelled "after a whole run", as long as the second run repaired the store.

The check at the end of each round compares `OwnFileNames().size()` with `walked.size()`. If a working file is left behind, gtest prints two numbers and the reader has to find out which file is extra. Comparing the names as sets says it directly. With a leftover `ZOTA2.WRK`, for instance, the present check shows only that one count is one higher, while the new one prints both sets, and the stray name stands in one of them. I use sets on both sides so that the check does not depend on how the names are sorted. Nothing is loosened, because names within one directory are unique.

The second weakness is `EXPECT_THROW(RewriteEveryTallyFile(context, rewrite), Failure)`. The type `Failure` covers every numbered failure in the program, from a missing file to a full disk. The test has two variants, one where `NewPointers` is told to fail and one where a tally holds a value that does not fit. The present line would accept a Failure with code 53 in either of them. An operator reads the code's text and the file name in the failure report, so those are the parts worth pinning down.

The new lines expect `kPathNotFound` and the name "told to" when the rewrite fails, and `kOverflow` and the name of the failing tally when the value does not fit. If user 30 owns the bad tally, a Failure with `kOverflow` that names `ZOTA31.DAT` passes today and fails under the new check. `TallyValue` is documented to raise code 6 naming the tally file, so the expectation follows a stated contract.

For the file I look for the name inside `failure->file()` instead of comparing the whole string. The walk forms the name with the caller directory in front, most likely through `OwnFile`, and this test has no reason to fix the exact form of the path. The tally name with its `ZOTA` stem and `.DAT` ending is specific enough, since one user's name is not contained in another's.

To get at the exception I considered a `try` block in the test body, but two tests need it, so a small fixture helper that returns `std::optional<Failure>` reads better. It catches only `Failure`, so any other exception still fails the test as before. An empty result is a fatal assertion, because the checks right after it dereference the value. This needs the `<optional>` header.

Once the failure's file can be checked, there is one more case worth having. The walk reads files ahead and takes them apart on worker threads, so two bad files next to each other may be met in either order. The contract in the header says that a failure met ahead is raised in its file's turn, which means the earlier file must win. With only one bad tally in the store, a walk that raised whichever failure came first in time would pass.

The new test therefore gives the 30th and 31st listed files a value that does not fit and expects `kOverflow` naming the 30th. It also checks that the 31st is never announced and that its content is still the old one. It makes its own store and runs a single walk, so it needs no clean-up between rounds. I do not try to force the order in which the threads finish, since the expected outcome is the same for either order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,11 @@
     ScriptedKeyboard keyboard;
     RunContext context{files, screen, keyboard, clock_, caller_dir_};
     try {
-      RunProgram(context, GetParam());
+      const int exit_code = RunProgram(context, GetParam());
+      // Some faults may be tolerated, but a run that met none has no reason to fail.
+      if (!files.killed() && files.fault_report().empty()) {
+        EXPECT_EQ(exit_code, 0) << "though no file call was refused";
+      }
     } catch (const SimulatedKill&) {
       return false;
     }
@@ -96,9 +101,14 @@
         counting.FailAt(call, kDiskFull);
       }
       completed = RunInterrupted(counting) && counting.calls() < call;
-      std::string where = completed ? std::string("after a whole run")
-                                    : (kill ? "killed at " : "failed at ") + counting.log().back();
-      steps.insert(counting.log().back().substr(0, counting.log().back().find(' ')));
+      std::string where = "after a whole run";
+      if (!completed) {
+        // The call refused, not the last one logged: a failed run may make more calls to clean up.
+        const std::string& refused = counting.log().at(call - 1);
+        where = (kill ? "killed at " : "failed at ") + refused;
+        if (!kill) where += " (" + counting.fault_report() + ")";
+        steps.insert(refused.substr(0, refused.find(' ')));
+      }
       ExpectEveryTallyWhole(walked, where);
 
       screen_ = Screen();
@@ -108,7 +118,11 @@
         EXPECT_TRUE(OwnExists(name) && ReadOwn(name) == content)
             << where << " " << name << ": " << (OwnExists(name) ? ReadOwn(name) : "missing");
       }
-      EXPECT_EQ(OwnFileNames().size(), walked.size()) << where;
+      // Compared by name, so that a stray file is named and not only counted.
+      std::set<std::string> expected_names;
+      for (const auto& entry : walked) expected_names.insert(entry.first);
+      const std::vector<std::string> names = OwnFileNames();
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_names) << where;
       ASSERT_LT(call, 1000);
     }
   }
@@ -195,6 +209,17 @@
   }
 
   RunContext Context() { return RunContext{files_, screen_, keyboard_, clock_, caller_dir_}; }
+
+  // The failure a walk over the store ends with; nullopt when it runs to its end.
+  std::optional<Failure> WalkFailure(TallyRewrite& rewrite) {
+    RunContext context = Context();
+    try {
+      RewriteEveryTallyFile(context, rewrite);
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RewriteWalkTest, EveryFileAsAloneAskedInFileOrder) {
@@ -233,8 +258,14 @@
     MakeStore(in_rewrite ? -1 : failing);
     LoggingRewrite rewrite;
     if (in_rewrite) rewrite.fail_user = failing;
-    RunContext context = Context();
-    EXPECT_THROW(RewriteEveryTallyFile(context, rewrite), Failure);
+    const std::optional<Failure> failure = WalkFailure(rewrite);
+    ASSERT_TRUE(failure.has_value()) << "the walk ran to its end";
+    // The rewrite's own failure comes through as raised; a value that does not fit is a fault
+    // of its tally file, so the failure names that file.
+    const std::string named =
+        in_rewrite ? std::string("told to") : "ZOTA" + std::to_string(failing) + ".DAT";
+    EXPECT_EQ(failure->code(), in_rewrite ? kPathNotFound : kOverflow) << failure->ReportLine();
+    EXPECT_NE(failure->file().find(named), std::string::npos) << failure->ReportLine();
     std::vector<std::string> screen;
     for (const std::string& entry : rewrite.log) {
       if (entry.rfind("NewPointers", 0) != 0) screen.push_back(entry);
@@ -267,6 +298,26 @@
   }
 }
 
+TEST_F(RewriteWalkTest, OfTwoFailuresAheadTheEarlierFilesIsRaised) {
+  MakeStore(-1);
+  const std::vector<int> users = ListedUsers();
+  // The 30th and 31st files listed both hold a value that does not fit; the worker threads may
+  // meet the later one first.
+  const std::string earlier = "ZOTA" + std::to_string(users[29]) + ".DAT";
+  const std::string later = "ZOTA" + std::to_string(users[30]) + ".DAT";
+  const std::string later_tally = OldTally(users[30], users[30]);
+  WriteOwn(earlier, OldTally(users[29], users[29]));
+  WriteOwn(later, later_tally);
+  LoggingRewrite rewrite;
+  const std::optional<Failure> failure = WalkFailure(rewrite);
+  ASSERT_TRUE(failure.has_value()) << "the walk ran to its end";
+  EXPECT_EQ(failure->code(), kOverflow) << failure->ReportLine();
+  EXPECT_NE(failure->file().find(earlier), std::string::npos) << failure->ReportLine();
+  // The later file's turn never comes.
+  for (const std::string& entry : rewrite.log) EXPECT_NE(entry, "Announce " + later);
+  EXPECT_EQ(ReadOwn(later), later_tally);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResetAndAllCallers, InterruptedWalkTest, ::testing::Values("/R", "/ALL"));
 
 }  // namespace
